When somebody posts a room notice longer than a notice may be, the end of it is cut off and the poster is told nothing. They go on believing the whole room has read the full text. After posting a notice that exceeds the limit, the poster should see a private line saying that it is too long and that its end may not have gone out. The notice itself should still be sent as it is today.

PostNotice fills in the header and the nickname, hands the encoded request to SendRoomMessage and stops there. The only text it treats specially is an empty one, which it drops. The protocol header says that RoomNoticeRequest writes its text as at most kMaxNoticeText GBK bytes, and that limit is 1000. A longer text is therefore shortened during encoding, and PostNotice neither checks for this nor reports it. The window's handler simply calls PostNotice, and PostNotice returns nothing, so this function is the natural place to tell the poster.

The limit counts GBK bytes, while n.Text is UTF-8, so comparing n.Text.size() with kMaxNoticeText would be wrong. A Chinese character usually takes three bytes in UTF-8 but two in GBK, so a notice of 400 such characters has a size() of 1200 although it needs only 800 bytes on the wire. I count per character instead: one byte for ASCII and two for anything else. In UTF-8 this only requires looking at each byte. Values below 0x80 add one, lead bytes from 0xC0 upwards add two, and continuation bytes add nothing.

I considered refusing an overlong notice, but that changes what is sent today, and the poster might lose the typed text if the window has already closed. Splitting it into several notices would send requests that nobody asked for. Sending as before and then adding a line on the private screen is the smallest change that removes the false impression. The line uses sl_Notice, because sl_Warning is meant for refusals for want of a right. It states both the counted length and the limit, so the poster can judge how much to shorten, and the limit is taken from kMaxNoticeText so that the two cannot drift apart.

For a notice of 501 Chinese characters, the present code sends the request and shows nothing. With the check, the same request goes out, the count is 1002, and the private line names 1002 and 1000. A notice of 500 such characters counts exactly 1000, which fits, so the comparison has to be strictly greater and no line appears. A character that GBK does not contain, such as an emoji, is also counted as two bytes. What the converter really writes for it is probably different, so the count is an estimate for such texts. That is why the message says "约" and "可能" rather than claiming an exact cut.

A test should pin down both sides of the limit, 500 and 501 Chinese characters, and also 1000 and 1001 ASCII letters, so that both widths are covered. In the overlong cases it should check that exactly one request is still sent and that the line goes to the private screen. Short notices and empty ones should produce no line.

@@ -27,6 +27,26 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The bytes a notice text takes on the wire, where it travels as GBK: one for an ASCII character,
+// two for any other. A character GBK does not hold counts as two as well, so for a text with such
+// characters the result is an estimate.
+size_t NoticeWireLength(const std::string& utf8) {
+    size_t length = 0;
+    for (unsigned char c : utf8) {
+        if (c < 0x80)
+            length += 1;
+        else if (c >= 0xC0)  // a lead byte; the continuation bytes after it add nothing
+            length += 2;
+    }
+    return length;
+}
+
+// What the poster of an overlong notice is told.
+std::string NoticeTooLongText(size_t length) {
+    return "公告内容约" + std::to_string(length) + "字节，超过" + std::to_string(kMaxNoticeText) +
+           "字节的上限，超出部分可能没有发出！";
 }
 
 } // namespace
@@ -71,6 +91,11 @@
     n.Head = room_.Header();
     n.NickName = room_.MyNick();
     room_.SendRoomMessage(Encode(n));
+    // The request carries at most kMaxNoticeText bytes of text and is cut there without a sign, so
+    // the poster is told on the private screen that the end may be missing.
+    const size_t length = NoticeWireLength(n.Text);
+    if (length > kMaxNoticeText)
+        room_.SystemLine(TScreen::Private, sl_Notice, "【系统提示】:", NoticeTooLongText(length));
 }
 
 void TRoomSettings::OnSettings(const IRoomSession::Block& m) {
